Let the user back out of a photo reorder drag. Once a slide is being dragged, the gesture can only end in a drop, and if the release never reaches the view, the lane keeps showing the drag. A right press made while the left button is held also swaps the pressed slide and opens the delete menu. Escape or a right press should cancel the drag through `onDragCancelled` without a drop, and so should the next hover move, or left or right press, after a lost release. A right press during a resize or an unfinished click should change nothing.

In `mouseReleaseEvent`, a left release with `m_isDragging` set and `m_dragMode` equal to `move` always calls `onDragEnded`, with the x position clamped to the range from 0 to the view's width. Even carrying the slide outside the view is therefore a drop at one end. `onDragCancelled` is called from that function only when `m_pressedSlideID` is empty, which is the case of a press on empty space. The lane already has a way to hear about a cancelled drag, but a real drag never uses it.

The right press makes this worse. It writes `hit->id` into `m_pressedSlideID`, the same member that the left gesture reads. Suppose slide A is being dragged and the right button goes down over slide B. From then on the left gesture belongs to B, although `m_isDragging` still describes A. The delete action also reads and clears that member, so the menu and the gesture can interfere in both directions.

The third weakness is a lost release. If the button goes up while something else has the mouse, the next thing the view sees is a move without the left button. The present hover branch only updates hover and cursor and leaves `m_isDragging` set, so the lane is never told that the drag is over. The lane probably keeps its drop indicator until another gesture happens to clear it.

All three need one way to cancel. The natural place is `reset()`, which already clears the gesture state and runs at the end of every left release. I make it remember whether a drag was running, clear the four members, and then call `onDragCancelled` if one was. The members are cleared before the callback because the lane may rebuild itself inside it, and any event handled during that time should find no gesture in progress.

That gives `reset()` a meaning the release path has to respect, because a completed drop must not be reported as cancelled as well. In `mouseReleaseEvent` I work out `dropped` first, set `m_isDragging` to false, and only then run the callbacks. The early clearing also helps if `onDragEnded` opens a dialog that runs a nested event loop, because a hover move delivered there no longer looks like a lost drag.

For Escape, the obvious answer would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` is the next candidate. Its weak point is ambiguity: if the window binds Escape too, Qt treats the key as ambiguous and may hand it to the other shortcut. It would also have to be enabled and disabled along with the drag.

I prefer a small event filter in the anonymous namespace, created in the constructor as a child of the view. While a drag runs, it accepts `ShortcutOverride` for Escape, which tells Qt to deliver the key as an ordinary key press instead of trying shortcuts. It then cancels on the `KeyPress` itself. At any other time it passes the event on through `QObject::eventFilter`, so Escape keeps whatever meaning it has elsewhere. The view takes focus on a click through `Qt::ClickFocus`, so the key should reach it during a drag.

I considered letting the same filter watch for the view being hidden or its window being deactivated. Those events can arrive while `QWidget`'s destructor is closing a top-level widget, and by then the members that the lambdas use are already destroyed. Key events do not come at that point. The checks on the next mouse event cover a lost release without that risk.

In the right-press branch I cancel a running drag first and then return if the left button is still held. A right press during a resize, or before the drag has begun, therefore leaves the gesture alone and opens no menu. If the left button is not held, a drag still marked as running must have lost its release, so it is cancelled and the menu opens as usual. The check comes before `hitSlide`, so a right press over empty space cancels a drag too.

The menu no longer touches `m_pressedSlideID`. The action captures the slide's id when the menu is built, so the member belongs to the left gesture only. The deletion still reaches `onDelete` with the slide that was under the right press. The disposal of an earlier menu stays as it is.

Escape deliberately does nothing during a resize. The comment in `mouseMoveEvent` says that resize steps are incremental and that the lane adds them up, so by the time the key is pressed the lane has already applied them. Sending the opposite total would only be an exact undo if the lane never limits a slide's length, which I would have to check first. A reorder has no such problem, because nothing is final until `onDragEnded`.

Take a view 400 points wide with slide A being dragged, and a release at x = 250. Under the present lines, pressing Escape first has no effect in this class, and the release calls `onDragEnded` with A and 250. With the change, Escape calls `onDragCancelled`, and the release finds `m_pressedSlideID` empty, so no drop is reported. If the right button goes down over slide B instead, the present code stores B, and a release that still reaches the view calls `onDragEnded` with B and 250. After the change, that right press cancels A's drag and B is never touched.

One detail is left after a cancel: the left button is usually still down. Further moves stop at the `m_pressedSlideID` check, and the final release takes the empty-press branch, which calls `onDragCancelled` a second time. I accept that, because this branch already calls it when no drag was ever shown, so the callback has to tolerate being called at rest. After Escape or a right press I also refresh hover and cursor, because otherwise the closed hand would stay on a slide that is no longer being carried.

Tests should pin down that Escape during a drag gives `onDragCancelled` and no `onDragEnded`, and that an ordinary drop gives `onDragEnded` and no `onDragCancelled`. They should also check that a right press during a resize leaves `contextMenu()` null and that the next step still goes to the original slide. Another case sends a move without buttons after a drag and expects one cancellation. The last one confirms that Escape without a drag is not consumed, for example by checking that a parent widget still receives the key.

@@ -2,17 +2,20 @@
  * Turns mouse events over the photo lane into callbacks. A left press records the slide under the
  * pointer and, from where on the tile it landed, whether the gesture resizes an edge or moves the
  * slide. Moves then report resize steps in seconds, or drag positions once past a small threshold.
- * The release reports the drop or a held-back click and then ends the gesture. A right press opens
- * a one-item menu to delete the slide under it, and moves without the left button update hover and
- * cursor.
+ * The release reports the drop or a held-back click and then ends the gesture. A drag can also be
+ * cancelled: by Escape, by a right press, or because its release never arrived. Outside a left
+ * gesture, a right press opens a one-item menu to delete the slide under it, and moves without the
+ * left button update hover and cursor.
  */
 #include "ui/timeline/photo_timeline_lane_interaction_view.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fotivela {
 
@@ -22,6 +25,39 @@
 // away.
 constexpr Qt::KeyboardModifiers clickModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Watches the view's key events so that Escape cancels a running drag. Without a drag, every key
+// goes on to its usual receiver.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject* view, std::function<bool()> isDragging, std::function<void()> cancelDrag)
+        : QObject(view)
+        , m_isDragging(std::move(isDragging))
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isDragging())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; it then
+        // arrives as a key press, and that press cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancelDrag();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancelDrag;
+};
 
 } // namespace
 
@@ -33,6 +69,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The filter is a child of the view and is deleted with it.
+    new DragEscapeFilter(
+        this, [this] { return m_isDragging; },
+        [this] {
+            reset();
+            // A key event carries no position, so the last point of the drag stands in for it.
+            updateHoverAndCursor(m_lastDragPoint);
+        });
 }
 
 std::optional<PhotoTimelineLaneInteractionView::HitSlide> PhotoTimelineLaneInteractionView::hitSlide(QPointF point) const
@@ -81,20 +125,33 @@
 
 void PhotoTimelineLaneInteractionView::reset()
 {
+    // A drag still running at this point was not dropped, so it is reported as cancelled. The
+    // state is cleared first, because the lane may rebuild itself in the callback.
+    const bool cancelled = m_isDragging;
     m_pressedSlideID.reset();
     m_isDragging = false;
     m_dragMode = TimelinePointerRegion::none;
     m_pendingPlainClick = false;
+    if (cancelled && onDragCancelled)
+        onDragCancelled();
 }
 
 void PhotoTimelineLaneInteractionView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
     if (event->button() == Qt::RightButton) {
+        // A right press cancels a running drag, wherever the pointer is.
+        if (m_isDragging) {
+            reset();
+            updateHoverAndCursor(p);
+        }
+        // While the left button is held, the press belongs to that gesture: a resize or an
+        // unfinished click goes on undisturbed, and no menu opens.
+        if (event->buttons() & Qt::LeftButton)
+            return;
         const auto hit = hitSlide(p);
         if (!hit)
             return;
-        m_pressedSlideID = hit->id;
         // A menu still open from an earlier right click is disposed of first; the QPointer clears
         // itself once a menu closes and deletes itself.
         if (m_menu)
@@ -102,11 +159,11 @@
         m_menu = new QMenu(this);
         m_menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* remove = m_menu->addAction(deleteTitle);
-        // The slide is read from m_pressedSlideID when the action fires, and cleared afterwards.
-        connect(remove, &QAction::triggered, this, [this] {
-            if (m_pressedSlideID && onDelete)
-                onDelete(*m_pressedSlideID);
-            m_pressedSlideID.reset();
+        // The action keeps its own copy of the slide's id; m_pressedSlideID belongs to the left
+        // button's gesture alone.
+        connect(remove, &QAction::triggered, this, [this, id = hit->id] {
+            if (onDelete)
+                onDelete(id);
         });
         m_menu->popup(event->globalPosition().toPoint());
         return;
@@ -114,6 +171,10 @@
     // Middle and other buttons are ignored.
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still running at a new left press lost its release, and is cancelled before the
+    // press is recorded.
+    if (m_isDragging)
+        reset();
     setFocus(Qt::MouseFocusReason);
     m_mouseDownPoint = p;
     m_lastDragPoint = p;
@@ -142,6 +203,9 @@
     const QPointF p = event->position();
     // Without the left button held, this is a hover move.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag still running here lost its release, for instance to another window.
+        if (m_isDragging)
+            reset();
         updateHoverAndCursor(p);
         return;
     }
@@ -149,6 +213,8 @@
     // and the lane adds them up.
     const double deltaX = p.x() - m_lastDragPoint.x();
     m_lastDragPoint = p;
+    // No slide is pressed after a press on empty space, nor after a cancelled drag whose button
+    // is still down.
     if (!m_pressedSlideID)
         return;
     switch (m_dragMode) {
@@ -179,7 +245,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A release after a press on empty space cancels any drag display.
+    // A release after a press on empty space, or after a cancelled drag, clears any drag display.
     if (!m_pressedSlideID) {
         if (onDragCancelled)
             onDragCancelled();
@@ -187,9 +253,13 @@
         return;
     }
     const Uuid pressed = *m_pressedSlideID;
+    // The drag is over before any callback runs, so neither the reset below nor an event handled
+    // inside a callback reports a finished drop as cancelled.
+    const bool dropped = m_isDragging && m_dragMode == TimelinePointerRegion::move;
+    m_isDragging = false;
     // A drag reports the drop. Otherwise, a held-back plain press on a selected slide is now sent
     // as a click without modifiers.
-    if (m_isDragging && m_dragMode == TimelinePointerRegion::move) {
+    if (dropped) {
         if (onDragEnded)
             onDragEnded(pressed, std::clamp(event->position().x(), 0.0, static_cast<double>(width())));
     } else if (m_pendingPlainClick && onClick) {
